The table read cost test holds each read to a work budget, but it hardly looks at the result. It compares the names of six records out of 2048 and reaches them by handle, so a name index that stays cheap because it has gone stale would pass. Every record should hold its expected name, that name should find the same record in its table, and the next name in the sequence should find nothing. These look-ups must not count towards the cost of the read. A table that fails to open should not keep the remaining cases from being checked.

The test opens a drawing for each `CostCase` and bounds several counters: names tried for a twin, names looked up, records visited to build the name indexes, read-ahead steps and made-record checks. All of these measure how little work the read does. What the read produces is checked much less.

The present correctness check is a loop over the numbers 0, 1, 2, 3, `kTwinRecords / 2` and `kTwinRecords - 1`. With `kTwinRecords` at 2048, the last two are 1024 and 2047. For each number, `c.read` fetches the record by its handle and its name is compared with `c.expected`. The other 2042 records are never examined, and no record is ever looked up by name.

The second omission matters more to me. A budget on index work invites an implementation that keeps one index through all the parts of a table and through each renaming of a twin. The natural mistake there is to forget to tell the index about some record. Such a read is cheap, the names in the records are right, and the index gives wrong answers. The test bounds the index's cost without ever asking it a question.

Take the case of long layer names, where `LongTwinName(1500)` is 500 letters L followed by 1499. If record 1500 came out with another number, the present loop would pass, because 1500 is not among the six samples. If it had the right name but the index lacked it, the loop would pass even with 1500 added, because it only goes through the handle. With the new check, the first fault is reported as the name that record 1500 holds against the one it should hold, and the second as that name finding "(none)".

So I want a look-up by name beside the look-up by handle, and I want to compare the records themselves rather than their names. If a table somehow held two records of one name, a comparison of names would accept either. `FoundRecord` therefore carries the record as a `const FcObject*` together with its name, and `Found` fills it for a layer, an application or a block alike. The layer, application and block classes all derive from `FcObject`, so one pointer type serves the three tables.

The three tables each declare a `FindByName` that takes a string view and answers the first matching record, so the by-name functions are thin. The case that mixes layers and applications needs one more piece of information, namely which table to ask. That is why `find` takes the number as well as the name: even numbers go to the layers and odd ones to the applications, just as `LayerOrApplicationNumbered` already decides. The functions for a single table leave that parameter unnamed.

I also want a miss to be checked. `c.expected(kTwinRecords)` is the name the next record would take, which for the long names is 500 letters L and 2047. The highest number given is 2046, held by record 2047, so nothing should answer to it. For the spellings apart in case the name likewise ends in 2047 and is free. An index that answered too generously would be caught here, while a check of hits alone would not show it.

Going through every record raises a practical point. If numbering were off by one from the start, an `EXPECT_EQ` for each record would print about two thousand failures, many of them with names of some 500 characters. `RecordsAreFoundByTheirNames` therefore returns a `testing::AssertionResult` and stops at the first record that is wrong. A missing record needs no branch of its own, since its name is "(none)", which no expected name equals.

The order of measuring and checking now matters. `FindByName` probably adds to the same thread-wide count of names looked up that the budget of `40u * kTwinRecords` covers, and it may build an index that the read left unbuilt. The present loop sits before the budgets are evaluated. If I put the by-name look-ups there, their work would be charged to the read. So `indexWork` is taken directly after the open, the five budgets are evaluated as they stand, and only then do the look-ups run.

The look-ups deserve a bound of their own. An index that was dropped on every question would give right answers at the price of a full build for each name, about 2048 times 2048, or 4194304 visits. I allow `8u * kTwinRecords`, which is 16384, on top of the work already counted. That leaves ample room for building the index once after the read. The bound is written as a sum on the right-hand side rather than as a difference, so an unsigned subtraction cannot wrap. Because the index work is now summed at two moments, `NameIndexWork` does it for the layer, application and block tables.

The other weakness is the `ASSERT_EQ` on the result of `OpenDrawing`. It sits inside the loop over the cases, so a failure returns from the whole test, and the cases after it are not run. Someone who breaks the reading of one table would learn nothing about the others. I keep the result in `opened`, expect it to be `kDone`, and continue with the next case when it is not. The test still fails, and the graph of a failed open is not examined.

I considered turning the cases into a parameterised suite, which would also isolate them. That would change the names under which the test runs and restructure much more than the need calls for. Keeping the single test and its loop gives the same isolation for the failure in question. I also leave out new kinds of table, such as twins spread over several parts, because their cost under these budgets would first have to be established.

The look-ups by handle repeat the literal `0x100` that `HandleOfNumber` uses when it writes the file. Since I am rewriting those functions anyway, `kFirstHandle` now states it once. Record 0 still has handle 0x100 and record 2047 has 0x8FF, so the text of the drawings does not change.

I expect the stronger checks to pass with the program as it stands. The twins take the smallest free number in turn, so if record 2047 holds 2046, the records between should hold theirs. The resulting names also differ by more than case, so the first match for each is the record itself. The numeric budgets for the read stay exactly as they are, and the six sampled records are covered by the pass over all of them.

@@ -10,6 +10,7 @@
 #include "database/block.h"
 #include "database/graph.h"
 #include "database/layer.h"
+#include "database/object.h"
 #include "database/record_name_index.h"
 #include "database/symbol_list.h"
 #include "files/drawing_file.h"
@@ -26,11 +27,15 @@
 // names tried for a twin, names looked up and records visited to build
 // the tables' name indexes, the steps taken to pass each part of a table
 // read ahead over where the file gives it, and the records looked at for
-// those the reader made between parts.
+// those the reader made between parts. What is read cheaply must also be
+// right: every record holds the name it should, and that name finds it,
+// so that an index kept through parts and renamings is kept in step.
 
 namespace {
 
 constexpr int kTwinRecords = 2048;
+// The handle of record 0; the others follow it by their numbers.
+constexpr int kFirstHandle = 0x100;
 
 // The name spelt with the letters in upper case where the bits of the
 // number are set: kTwinRecords spellings apart in case of one name.
@@ -52,7 +57,7 @@
 
 std::string HandleOfNumber(int number) {
   char text[16];
-  std::snprintf(text, sizeof text, "%X", 0x100 + number);
+  std::snprintf(text, sizeof text, "%X", kFirstHandle + number);
   return text;
 }
 
@@ -107,31 +112,58 @@
   return text;
 }
 
+// What a look-up answered: the record and the name it holds, or null and
+// "(none)" where the table has no such record.
+struct FoundRecord {
+  const FcObject* record;
+  std::string name;
+};
+
+template <typename Record>
+FoundRecord Found(const Record* record) {
+  return {record, record != nullptr ? record->GetName() : "(none)"};
+}
+
 struct CostCase {
   const char* name;
   std::string tables;
-  // The name the record of the number came to hold.
-  std::function<std::string(const FcGraph&, int)> read;
+  // The record of the number, found by its handle.
+  std::function<FoundRecord(const FcGraph&, int)> read;
+  // What the table of the number's record finds under a name.
+  std::function<FoundRecord(const FcGraph&, int, const std::string&)> find;
   std::function<std::string(int)> expected;
 };
 
-std::string LayerNumbered(const FcGraph& graph, int number) {
-  const FcLayer* layer = static_cast<const FcLayer*>(graph.GetLayerList().FindByHandle(0x100 + number));
-  return layer != nullptr ? layer->GetName() : "(none)";
-}
-
-std::string ApplicationNumbered(const FcGraph& graph, int number) {
-  const FcAppID* application = graph.GetAppIdList().FindRecordByHandle(0x100 + number);
-  return application != nullptr ? application->GetName() : "(none)";
-}
-
-std::string BlockNumbered(const FcGraph& graph, int number) {
-  const FcBlock* block = graph.GetBlockList().FindByHandle(0x100 + number);
-  return block != nullptr ? block->GetName() : "(none)";
-}
-
-std::string LayerOrApplicationNumbered(const FcGraph& graph, int number) {
+FoundRecord LayerNumbered(const FcGraph& graph, int number) {
+  return Found(graph.GetLayerList().FindByHandle(kFirstHandle + number));
+}
+
+FoundRecord LayerNamed(const FcGraph& graph, int, const std::string& name) {
+  return Found(graph.GetLayerList().FindByName(name));
+}
+
+FoundRecord ApplicationNumbered(const FcGraph& graph, int number) {
+  return Found(graph.GetAppIdList().FindRecordByHandle(kFirstHandle + number));
+}
+
+FoundRecord ApplicationNamed(const FcGraph& graph, int, const std::string& name) {
+  return Found(graph.GetAppIdList().FindByName(name));
+}
+
+FoundRecord BlockNumbered(const FcGraph& graph, int number) {
+  return Found(graph.GetBlockList().FindByHandle(kFirstHandle + number));
+}
+
+FoundRecord BlockNamed(const FcGraph& graph, int, const std::string& name) {
+  return Found(graph.GetBlockList().FindByName(name));
+}
+
+FoundRecord LayerOrApplicationNumbered(const FcGraph& graph, int number) {
   return number % 2 == 0 ? LayerNumbered(graph, number) : ApplicationNumbered(graph, number);
+}
+
+FoundRecord LayerOrApplicationNamed(const FcGraph& graph, int number, const std::string& name) {
+  return number % 2 == 0 ? LayerNamed(graph, number, name) : ApplicationNamed(graph, number, name);
 }
 
 // The first spelling keeps the name; each later one takes its own spelling
@@ -142,6 +174,31 @@
 
 std::string LongTwinName(int number) {
   return number == 0 ? std::string(511, 'L') : std::string(500, 'L') + std::to_string(number - 1);
+}
+
+std::size_t NameIndexWork(const FcGraph& graph) {
+  return graph.GetLayerList().GetNameIndexWork() + graph.GetAppIdList().GetNameIndexWork() +
+         graph.GetBlockList().GetNameIndexWork();
+}
+
+// Every record holds the name expected of its number, that name finds the
+// record itself, and the name one more record would take finds nothing.
+// Stops at the first fault, since one mistake may put every name wrong.
+testing::AssertionResult RecordsAreFoundByTheirNames(const FcGraph& graph, const CostCase& c) {
+  for (int number = 0; number < kTwinRecords; ++number) {
+    const std::string name = c.expected(number);
+    const FoundRecord read = c.read(graph, number);
+    if (read.name != name) {
+      return testing::AssertionFailure() << "record " << number << " is " << read.name << ", not " << name;
+    }
+    const FoundRecord found = c.find(graph, number, name);
+    if (found.record != read.record) {
+      return testing::AssertionFailure() << name << " of record " << number << " finds " << found.name;
+    }
+  }
+  const FoundRecord beyond = c.find(graph, kTwinRecords, c.expected(kTwinRecords));
+  if (beyond.record != nullptr) return testing::AssertionFailure() << "a name not given finds " << beyond.name;
+  return testing::AssertionSuccess();
 }
 
 TEST(TableReadCostTest, TwinsAndTablesInPartsCostInProportionToTheirRecords) {
@@ -152,18 +209,19 @@
   const RecordOfName block = BlockRecordNamed;
   const CostCase cases[] = {
       {"layers spelt apart in case", TableOfNames("LAYER", layer, SpellingApartInCase, false), LayerNumbered,
-       TwinName},
+       LayerNamed, TwinName},
       {"applications spelt apart in case", TableOfNames("APPID", application, SpellingApartInCase, false),
-       ApplicationNumbered, TwinName},
+       ApplicationNumbered, ApplicationNamed, TwinName},
       {"block records spelt apart in case", TableOfNames("BLOCK_RECORD", block, SpellingApartInCase, false),
-       BlockNumbered, TwinName},
+       BlockNumbered, BlockNamed, TwinName},
       {"long layer names alike in a name field", TableOfNames("LAYER", layer, LongNameOfTwin, false), LayerNumbered,
-       LongTwinName},
-      {"a layer table in parts", TableOfNames("LAYER", layer, NameOfPart, true), LayerNumbered, NameOfPart},
+       LayerNamed, LongTwinName},
+      {"a layer table in parts", TableOfNames("LAYER", layer, NameOfPart, true), LayerNumbered, LayerNamed,
+       NameOfPart},
       {"an application table in parts", TableOfNames("APPID", application, NameOfPart, true), ApplicationNumbered,
-       NameOfPart},
+       ApplicationNamed, NameOfPart},
       {"layer and application parts in turn", LayerAndApplicationPartsInTurn(), LayerOrApplicationNumbered,
-       NameOfPart},
+       LayerOrApplicationNamed, NameOfPart},
   };
   const TempDir folder;
   for (const CostCase& c : cases) {
@@ -175,12 +233,12 @@
     const std::size_t readAheadBefore = ReadAheadStepsOnThisThread();
     const std::size_t madeChecksBefore = MadeRecordChecksOnThisThread();
     FcGraph graph;
-    ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
-    for (const int number : {0, 1, 2, 3, kTwinRecords / 2, kTwinRecords - 1}) {
-      EXPECT_EQ(c.read(graph, number), c.expected(number)) << number;
-    }
-    const std::size_t indexWork = graph.GetLayerList().GetNameIndexWork() +
-                                  graph.GetAppIdList().GetNameIndexWork() + graph.GetBlockList().GetNameIndexWork();
+    const FcOpenResult opened = OpenDrawing(graph, path, false, nullptr);
+    EXPECT_EQ(opened, FcOpenResult::kDone);
+    // One table that fails to read leaves the others to be checked.
+    if (opened != FcOpenResult::kDone) continue;
+    // Taken before the look-ups by name below, which are no part of the read.
+    const std::size_t indexWork = NameIndexWork(graph);
     // Trying every number given before, looking up every record of the
     // table for each part, building the index again after each twin or
     // looking through every part read ahead to pass one over, or through
@@ -191,6 +249,10 @@
     EXPECT_LE(indexWork, 8u * kTwinRecords);
     EXPECT_LE(ReadAheadStepsOnThisThread() - readAheadBefore, 4u * kTwinRecords);
     EXPECT_LE(MadeRecordChecksOnThisThread() - madeChecksBefore, 4u * kTwinRecords);
+    EXPECT_TRUE(RecordsAreFoundByTheirNames(graph, c));
+    // The look-ups may build an index the read left unbuilt, but not again
+    // for each name, which costs about kTwinRecords * kTwinRecords.
+    EXPECT_LE(NameIndexWork(graph), indexWork + 8u * kTwinRecords);
   }
 }
 
